OpenDevice insists on one primary format, 22050 Hz with 16 bits and 2 channels. If the device refuses it, the open fails with ErrorPrimaryFormat, so a card limited to mono or 8-bit output gets no sound at all. In that case OpenDevice should settle for a lesser format at the same rate, keeping 16 bits in preference to stereo. The trace should say which lesser format is in use. Devices that accept today's format must behave as before. When no format is accepted, the error should still carry the reason the first one was refused. SetPrimaryFormat itself must keep setting exactly what it is given.

OpenDevice ends its setup with a single call, SetPrimaryFormat(PrimaryRate, PrimaryBits, PrimaryChannels), whose constants are 22050, 16 and 2. If that call fails, OpenDevice runs AbandonDevice and returns false. By then the DirectSound object, the primary buffer and, in 3D mode, the listener have all been made, so a device that works in every other respect is given up over its output format alone.

The format of the primary buffer is a preference of the library rather than a condition for playing sounds. DirectSound mixes secondary buffers into whatever format the primary buffer has, so an 8-bit or mono primary buffer costs quality but still plays everything. Refusing to open is therefore a harsher answer than the situation calls for, and a short list of acceptable formats fits the need better than one fixed triple.

I keep the rate at 22050 in every entry and vary only the sample size and the channel count. The order is 16-bit stereo, 16-bit mono, 8-bit stereo, 8-bit mono. The middle two carry the same number of bytes per second, so the choice between them is a matter of judgement. I put 16-bit mono first because the noise of 8-bit samples is heard in every sound, while mono loses only the placing between the speakers.

Not every failure should lead to another try. DSERR_BADFORMAT, DSERR_UNSUPPORTED and DSERR_INVALIDPARAM can all mean that the format is unacceptable; I count the last because the format is the only argument SetFormat takes. DSERR_PRIOLEVELNEEDED or DSERR_OUTOFMEMORY say nothing about the format. Trying again after those would hide the real cause or repeat it three more times, so any such result ends the search and is returned as it is.

When all four formats are refused, I return the first refusal. It concerns the format the library really wants, and it is the same HRESULT that OpenDevice stores as the detail today. Reporting the last refusal would describe 8-bit mono, which nobody asked for by choice, and it would change the detail a caller sees for a device that fails now and still fails afterwards.

The simplest approach would be to call SetPrimaryFormat in a loop inside OpenDevice. That method clears the error pair and stores a new one on each failure, so the loop would have to read m_errorDetail back after each try, save the first value and restore it at the end. I prefer to let the search work on plain HRESULT values and to record one error once the outcome is known.

For that, the part of SetPrimaryFormat that fills the WAVEFORMATEX and calls SetFormat moves into a file-local function, which both SetPrimaryFormat and the search use. The calculation of nBlockAlign and nAvgBytesPerSec then stays in one place. SetPrimaryFormat keeps its checks for an open device and a primary buffer, its ErrorPrimaryFormat code and its single attempt. A caller who names a format wants that format, and a quiet replacement there would be a surprise.

One detail is easy to lose here. In 3D mode CommitListener runs just before the format is set, and its answer is ignored. It probably records an error when something goes wrong, and today SetPrimaryFormat wipes that error because it begins with ClearError. Once OpenDevice stops going through SetPrimaryFormat, it has to call ClearError itself at that point. Otherwise a successful open could leave a stale error code behind.

Take a card that supports only 16-bit mono and answers DSERR_BADFORMAT, 0x88780064, to stereo. Under the present lines the one attempt with 22050, 16 and 2 fails, the device is abandoned, and the caller gets false with code -1050 and that HRESULT as the detail. Under the new lines the second entry is tried with nBlockAlign 2 and nAvgBytesPerSec 44100. The card accepts it, and OpenDevice goes on to choose the buffer placement and returns true.

Now take a device whose SetFormat answers DSERR_PRIOLEVELNEEDED, 0x88780046. Today that gives false with code -1050 and this value as the detail. With the new lines the search stops after the first attempt, because the result is not a refusal of the format, and the caller gets the same code and the same detail. If a device answers DSERR_BADFORMAT first and DSERR_OUTOFMEMORY second, the detail is the out-of-memory result, since that is what ended the search.

A device that accepts 16-bit stereo sees exactly one SetFormat call with the same structure as before. I also want its trace output to stay unchanged, so the new message appears only when a later entry of the list was chosen. The search therefore hands back the index of the accepted format: index 0 means nothing was given up, and any other index selects the rate, bits and channels for the message.

Three comments have to follow the change. The one above the m_window, m_deviceOpen and m_flags assignments gives SetPrimaryFormat's need for m_deviceOpen as a reason for their position, but OpenDevice no longer calls that method; the dependence of CreatePrimaryBuffer on m_flags remains. The comment in CreatePrimaryBuffer says SetPrimaryFormat sets the format later, which should now name OpenDevice. The summary at the top of the file should mention the choice of format as well.

I do not consult the device's DSCAPS flags to pick an entry. SetFormat gives the authoritative answer, and at most three extra calls on the way to opening a device cost very little. Trusting the flags instead could skip a format the device would have taken, or turn an incomplete capability report into a lesser format on a device that handles stereo well.

Tests should pin down the order of the attempts, the stop at a result that is not a refusal, and the first refusal as the detail when all four formats fail. They should also check that the error code is 0 after an open that used a lesser format, and that SetPrimaryFormat still fails after a single refusal. The software DirectSound layer probably accepts 16-bit stereo every time, so whether it can be made to refuse a format still has to be checked; if it cannot, the tests need a primary buffer that does.

@@ -3,7 +3,8 @@
  * instead of exceptions. Open can check the installed DirectSound version, then fills m_devices
  * with the devices that answer and makes two locks. OpenDevice takes one of those records, resets
  * the settings, and builds the DirectSound object, the looping primary buffer and, in 3D mode, the
- * listener. A failed step there undoes the earlier ones through AbandonDevice. CloseDevice
+ * listener. It then sets the primary format, settling for a lesser one when the device refuses the
+ * preferred one. A failed step there undoes the earlier ones through AbandonDevice. CloseDevice
  * releases the sound buffers before the device, and Close also drops the device list and the
  * locks.
  */
@@ -31,10 +32,23 @@
 const char VersionWarning[] = "ZUZURIZ.H reports to be at version %d\nand LIBRARY indicates version %d.\nCheck out for "
                               "updated library\nat technical direction offices.";
 
-// The primary format OpenDevice asks for.
+// A PCM format of the primary buffer.
+struct PrimaryFormat {
+    DWORD rate;
+    WORD bits;
+    WORD channels;
+};
+
+// The primary formats OpenDevice asks for, the preferred one first. 16 bits are kept in preference
+// to stereo: the noise of 8 bits is heard in every sound, while mono only loses the placing
+// between the speakers.
 constexpr DWORD PrimaryRate = 22050;
-constexpr WORD PrimaryBits = 16;
-constexpr WORD PrimaryChannels = 2;
+constexpr std::array<PrimaryFormat, 4> PrimaryFormats = {{
+    {PrimaryRate, 16, 2},
+    {PrimaryRate, 16, 1},
+    {PrimaryRate, 8, 2},
+    {PrimaryRate, 8, 1},
+}};
 
 // Splits text at "." as the library always has (empty parts do not count) and reads up to
 // four parts as decimal numbers; returns how many parts there were.
@@ -59,6 +73,48 @@
         start = dot + 1;
     }
     return count;
+}
+
+// Gives the primary buffer one PCM format and returns DirectSound's answer.
+HRESULT ApplyPrimaryFormat(IDirectSoundBuffer* primary, const PrimaryFormat& wanted)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = wanted.channels;
+    format.nSamplesPerSec = wanted.rate;
+    format.wBitsPerSample = wanted.bits;
+    // For 16 bits and 2 channels a sample frame takes 16 / 8 * 2 = 4 bytes, and at 22050 Hz that
+    // makes 88200 bytes per second. PCM requires both fields to agree with the others.
+    format.nBlockAlign = static_cast<WORD>(wanted.bits / 8 * wanted.channels);
+    format.nAvgBytesPerSec = format.nBlockAlign * wanted.rate;
+    return DirectSoundCalls::SetFormat(primary, &format);
+}
+
+// Whether a failed SetFormat speaks against the format itself, so that another may do better. An
+// invalid parameter counts, since the format is the only argument.
+bool IsFormatRefusal(HRESULT result)
+{
+    return result == DSERR_BADFORMAT || result == DSERR_UNSUPPORTED || result == DSERR_INVALIDPARAM;
+}
+
+// Tries PrimaryFormats in order until the device takes one, whose index goes to choice. Any
+// failure other than a refusal ends the search and is returned. When every format is refused, the
+// first refusal is returned, because it concerns the preferred format.
+HRESULT ChoosePrimaryFormat(IDirectSoundBuffer* primary, std::size_t& choice)
+{
+    HRESULT firstRefusal = DS_OK;
+    for (std::size_t i = 0; i < PrimaryFormats.size(); ++i) {
+        HRESULT result = ApplyPrimaryFormat(primary, PrimaryFormats[i]);
+        if (SUCCEEDED(result)) {
+            choice = i;
+            return result;
+        }
+        if (!IsFormatRefusal(result))
+            return result;
+        if (i == 0)
+            firstRefusal = result;
+    }
+    return firstRefusal;
 }
 
 } // namespace
@@ -332,9 +388,8 @@
         m_directSound = nullptr;
         return Fail(ErrorCreateDirectSound, static_cast<DWORD>(result));
     }
-    // This state must be in place before the steps below: CreatePrimaryBuffer reads m_flags and
-    // SetPrimaryFormat refuses to work unless m_deviceOpen is true. It follows Reset, which would
-    // overwrite it.
+    // This state must be in place before the steps below, since CreatePrimaryBuffer reads m_flags.
+    // It follows Reset, which would overwrite it.
     m_window = window;
     m_deviceOpen = true;
     m_flags = flags;
@@ -354,9 +409,17 @@
         }
         CommitListener();
     }
-    if (!SetPrimaryFormat(PrimaryRate, PrimaryBits, PrimaryChannels)) {
+    // The listener's commit is not checked, so an error it left must not outlive a successful open.
+    ClearError();
+    std::size_t choice = 0;
+    result = ChoosePrimaryFormat(m_primary, choice);
+    if (FAILED(result)) {
         AbandonDevice();
-        return false;
+        return Fail(ErrorPrimaryFormat, static_cast<DWORD>(result));
+    }
+    if (choice != 0) {
+        const PrimaryFormat& format = PrimaryFormats[choice];
+        Log("Primary format reduced to %u Hz, %d bits, %d channels", format.rate, format.bits, format.channels);
     }
     // Duplicating needs buffers in software: either the card mixes in hardware but cannot
     // stream there, or the caller asks for software buffers.
@@ -371,7 +434,7 @@
 
 bool CSoundLibrary::CreatePrimaryBuffer()
 {
-    // Size and format stay zero, as DirectSound demands for a primary buffer; SetPrimaryFormat
+    // Size and format stay zero, as DirectSound demands for a primary buffer; OpenDevice
     // sets the format later.
     DSBUFFERDESC desc{};
     desc.dwSize = DSBUFFERDESC_RecordSize;
@@ -504,16 +567,8 @@
         return Fail(ErrorNotOpened, 0);
     if (!m_primary)
         return Fail(ErrorNoPrimaryBuffer, 0);
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = channels;
-    format.nSamplesPerSec = rate;
-    format.wBitsPerSample = bits;
-    // For 16 bits and 2 channels a sample frame takes 16 / 8 * 2 = 4 bytes, and at 22050 Hz that
-    // makes 88200 bytes per second. PCM requires both fields to agree with the others.
-    format.nBlockAlign = static_cast<WORD>(bits / 8 * channels);
-    format.nAvgBytesPerSec = format.nBlockAlign * rate;
-    HRESULT result = DirectSoundCalls::SetFormat(m_primary, &format);
+    // Only the format given is tried; settling for a lesser one is OpenDevice's choice.
+    HRESULT result = ApplyPrimaryFormat(m_primary, PrimaryFormat{rate, bits, channels});
     if (FAILED(result))
         return Fail(ErrorPrimaryFormat, static_cast<DWORD>(result));
     return true;
